When a face entity has several face references and the feature record of the first one is no longer loaded, looking up the entity's reference still gives that first one, although another reference has a loaded record. The lookup should prefer a reference with a loaded record, so callers can get from a face to its feature.

ASSO_lookup_into_eid_ref_map collects the FACE_REFERENCE objects that refer to the entity through faceAttId and returns refs.front(), or NULL_TAG when there are none. Position in the reference index is the only criterion. A face reference is its own object, so it can outlast the record it names. Once that happens to the first reference, the lookup keeps returning a reference that leads to no feature, even when a later one in the same list would.

I want the choice to go through FREF_ask_frec_of_fref, which yields the record of a face reference, or NULL_TAG when there is no loaded one. The first reference that passes is the answer. I do not want to drop the other references inside Referrers, because that template serves any class and attribute and should keep reporting what the index holds. Filtering them out of the lookup altogether would also be wrong: an entity whose only reference has lost its record would suddenly look as if it had no reference. So when no reference passes, the first one remains the answer. A small helper next to Referrers holds this rule, and the lookup just calls it.

Take an entity with references r1 and r2, where the record of r1 is deleted and the record of r2 is loaded. Today the lookup gives r1, and asking r1 for its record gives NULL_TAG. With the preference it gives r2, whose record can be used. If both records are loaded, the result is r1 before and after. If neither is loaded, it is also r1 both times, and an empty list still gives NULL_TAG.

One consequence is that the answer for an entity can now change during a session, when a record is deleted or comes back through undo. The selection code in mod_ui.cpp uses this lookup as its fallback when it finds no edge, and a reference with a usable record should suit it better; whether any caller keeps the returned tag for long still has to be checked. A test should create two references to one face entity, delete the first record and expect the second reference, then delete the second record too and expect the first reference again.

@@ -76,6 +76,16 @@
     return tags;
 }
 
+// The one of a face's references that answers for the face: the first whose record is loaded, so
+// the caller can go on from the face to its feature. With r0 whose record is deleted and r1 whose
+// record is loaded, the answer is r1. When no record is loaded the first reference still answers,
+// so a face does not lose its reference together with its feature. An empty list gives NULL_TAG.
+tag_t PreferredFaceReference(const std::vector<tag_t>& refs) {
+    for (const tag_t t : refs)
+        if (FREF_ask_frec_of_fref(t) != NULL_TAG) return t;
+    return refs.empty() ? NULL_TAG : refs.front();
+}
+
 // Map nodes do not move when others are inserted, so a pointer to one part's record stays valid
 // while records for more parts are added.
 std::map<tag_t, Orvo::CM_part_s>& CmRecords() {
@@ -268,8 +278,9 @@
     Orvo::OM::Object* o = entity ? TAG_ask_pointer_of_tag(entity) : nullptr;
     if (!o) return NULL_TAG;
     const std::vector<tag_t> refs = Referrers<FACE_REFERENCE>(o, FACE_REFERENCE::faceAttId);
-    // A face can have several references; the first one the index reports is the answer.
-    return refs.empty() ? NULL_TAG : refs.front();
+    // A face can have several references, listed in the order of the index; one with a loaded
+    // record goes before those without.
+    return PreferredFaceReference(refs);
 }
 
 tag_t FREF_ask_fref_of_face(int kernel_face) {
